On a screen small enough to bring the low-resolution notice, the main window still opens at its ordinary size, so work starts with less room than the display offers. On such a screen it should open maximized. Larger screens and the notice itself stay as they are.

At present the screen size matters only to smallScreenNotice(). It reads the size of the primary screen and calls ShowInfo when the width is below 1024 or the height is below 768. Nothing keeps that result, so the later window.show() treats every display alike. The program therefore tells the user that the display is cramped, and then does nothing to use the space there is.

The test belongs in a helper of its own, isSmallScreen(), which both the notice and the opening of the main window call. Writing the two bounds a second time beside window.show() would let them drift apart. Returning a flag from smallScreenNotice() would also work, but the answer would then date from before the account-set dialog and the login. Asking again when the window opens takes account of a display that was changed in the meantime. I keep the decision in the start sequence instead of the MainWindow constructor, because the threshold already lives here and creating a window should not decide how it is shown.

With a 1280 x 720 primary screen, the notice appears today and window.show() follows; with the change the notice still appears and showMaximized() follows. With exactly 1024 x 768, neither comparison holds, so there is no notice and show() runs as before. If there is no primary screen, the notice is skipped today; the helper returns false there, which keeps that outcome and leads to the plain show().

showMaximized() also makes the window visible, so no separate show() is needed in that branch, and the user can still restore the window to its normal size. If MainWindow sets a minimum size larger than the screen, maximizing cannot cure that, which still has to be checked. A test should pin down 1280 x 720 as maximized and 1024 x 768 as not maximized, with the notice appearing only for the first.

@@ -44,15 +44,21 @@
     app.setApplicationDisplayName(AppInfo::title());
 }
 
-void smallScreenNotice()
+bool isSmallScreen()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
-        // One short side is enough: 1280 x 720 brings the notice, exactly 1024 x 768 does not.
-        if (size.width() < 1024 || size.height() < 768)
-            ShowInfo(QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"),
-                     QStringLiteral("友情提示"));
+        // One short side is enough: 1280 x 720 counts as small, exactly 1024 x 768 does not.
+        return size.width() < 1024 || size.height() < 768;
     }
+    return false;
+}
+
+void smallScreenNotice()
+{
+    if (isSmallScreen())
+        ShowInfo(QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"),
+                 QStringLiteral("友情提示"));
 }
 
 // The operator of this run. The login window replaces this step: until then the built-in
@@ -148,7 +154,11 @@
 
     // Declared after dm, so the window is destroyed before the data module.
     MainWindow window(g);
-    window.show();
+    // Asked again here, because the display may have changed since the notice.
+    if (isSmallScreen())
+        window.showMaximized();
+    else
+        window.show();
     const int status = app.exec();
     MessageBox::setReconnectHandler({});
     return status;
